When a plug-in's filter blows up, the NaN or infinite samples it puts out go straight into the measurement and the output file. A single infinite sample makes a normalized render come out silent, yet the command still succeeds without saying why. Render should write such samples as silence, keep them out of the peak, RMS and normalizing gain, and warn how many there were and at what time in the song. An automatic tail should also end once the repaired output has gone quiet. Renders with only finite samples must stay as they are.

The sink that renderSong calls for every block hands the plug-in's audio directly to meter.add, and the same pointers then go on to the spool or the writer. Nothing in between asks whether the samples are finite. A recursive filter that becomes unstable, or a division by zero inside a voice, is a common way for a plug-in to produce infinity and then NaN, so this is an ordinary failure for a tool that runs other people's plug-ins.

The worst result comes with normalizing. The gain is the target level divided by meter.peak(), and the only special case is a peak of 0. Take a target of 0 dBFS and a render whose finite samples peak at 0.5, with one infinite sample somewhere. The peak is infinite, 1 divided by infinity is 0, and writer->setGain(0) scales the whole song to silence. The one bad sample becomes infinity times 0, which is NaN. The user gets a silent file, and nothing here explains the cause.

Without normalizing, the damage is smaller but still misleading. By its contract the meter lets NaN leave the peak alone, while NaN and infinity both carry into the RMS, so one bad sample ruins the RMS figure of the whole song. A float file receives the bad values as they are, and what an integer file receives depends on the converter.

My plan is to put one object between the plug-in and everything that takes its output. OutputCleaner::clean answers the block with each NaN and infinity set to 0, and the sink passes that answer to the meter, the spool and the writer. With the example above, the peak is then 0.5, the gain is 2, and the song is normalized as the user asked, with one sample of silence where the infinity was.

I considered testing for an infinite peak only at the point where the gain is computed. That would rescue the gain but not the RMS, and the bad samples would already be in the spool waiting to be replayed. Cleaning in the sink covers the normalizing and the direct path with one call. Changing the meter or the converter instead would spread the rule over several classes, and neither of them knows where in the song a sample lies.

I use silence as the replacement for both kinds of value. Clamping infinity to full scale would put a loud click into the file, and it would also raise the peak to at least 1.0 regardless of the music. Repeating the previous sample would hide the fault better, but it would turn a long run of NaN into a constant offset. Zero is plain, and the warning tells the user about it.

Healthy plug-ins should pay little for this. clean searches each channel for the first sample that is not finite and passes the original pointer on when there is none, so audio is copied only for a damaged channel of a damaged block. The meter and the writer therefore receive exactly the same samples as today when the output is finite. The answer stays valid until the next call, which is enough because the sink uses it at once.

The warning needs a position, so the cleaner counts the frames it has seen and keeps the first and last damaged frame. The channels of a block are examined one after the other, so the second channel can hold an earlier bad frame than the first. For that reason the first frame is taken as a minimum and the last as a maximum, rather than in the order of discovery.

The automatic tail is a related problem. The renderer waits for a run of frames that all lie below quietLevel, and NaN is never below anything, so a plug-in stuck on NaN probably keeps the tail going to its maximum. Once the samples are replaced, that would be a long stretch of added silence. The cleaner therefore also remembers where the repaired output last reached quietLevel, and the progress callback answers false when the song is over and the repaired output has been quiet for quietFrames.

I tie that early end to damage having been found. Without this condition, the callback could end a healthy tail at a slightly different block than the renderer does, and the length of existing renders could change. With a fixed tail the job's autoTail is not enabled, so the requested length stands even for a damaged render. Answering false here does not count as an interruption, because the check after the render asks signals.stopRequested().

As an example, take a stereo render at 44100 Hz whose song is 882000 frames long, where both channels turn to NaN at frame 441000 and stay there. Today the tail probably runs on to its limit. With the change, the repaired output has already been quiet for 441000 frames when the song ends, far more than the 8820 that 0.2 seconds require. If a block ends at the song's last frame, the render stops there and warns that 882000 of the plug-in's 1764000 output samples were NaN or infinite (from 0:10.000 to the end) and were replaced by silence.

The warning goes through say, like the one about ignored program changes, so quiet mode silences it and the exit status remains that of a successful render. It distinguishes a single frame, a stretch inside the song and damage that reaches the end, since the last usually means the plug-in never recovered. A render that is damaged throughout has a peak of 0 and keeps a gain of 1, as a silent one does, so I widen the comment there to say so.

Finite but absurdly large samples are left alone. They are real levels that the meter can measure, and any limit I chose would be arbitrary. Memory is no concern either, because the cleaner holds at most one block per channel.

A test should drive the command with a plug-in that emits a chosen bad sample. One infinity in a normalized render should give a file whose peak meets the target, with 0 at the damaged frame and a warning that names its time. A plug-in stuck on NaN should end its automatic tail soon after the song, while the same plug-in with a fixed tail should keep the full length. It is also worth placing the earlier bad frame in the second channel, and checking that a finite render gives the same file and no new warning.

@@ -1,13 +1,17 @@
 // tonebird-host render PLUGIN INPUT.mid OUTPUT: plays a MIDI file through a
-// plug-in, faster than real time, into a WAV or FLAC file.
+// plug-in, faster than real time, into a WAV or FLAC file. Samples the plug-in
+// gives that are NaN or infinite are written as silence and reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio_file_writer.h"
 #include "command.h"
@@ -78,6 +82,22 @@
     return text;
 }
 
+// The time of a frame as "M:SS.mmm", with the hours in front from one hour on. Milliseconds are
+// cut off rather than rounded, so a frame is never shown later than it is.
+std::string timeText(std::int64_t frame, std::uint32_t sampleRate) {
+    const long long millis = static_cast<long long>(frame) * 1000 / sampleRate;
+    const long long seconds = millis / 1000;
+    char text[96];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, millis % 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", seconds / 60, seconds % 60,
+                      millis % 1000);
+    }
+    return text;
+}
+
 using Warn = std::function<void(const std::string&)>;
 
 // A MIDI file timed at the render's rate, with what the render needs of it.
@@ -140,6 +160,109 @@
         plugin.setProgram(program);
     }
     return applyParameterSettings(plugin, options.parameters, error);
+}
+
+// Stands between the plug-in and everything that takes its output, so that the meter, the spool
+// and the writer see finite samples only. One infinite sample would otherwise make the peak
+// infinite and the normalizing gain zero. It also keeps what the warning about the damage needs.
+class OutputCleaner {
+public:
+    // Frames whose samples all stay below level in magnitude count as quiet. With a level of 0
+    // no frame does.
+    explicit OutputCleaner(float level) : quietLevel(level) {}
+
+    // Answers the block with silence in place of every NaN and infinity. Takes the blocks of a
+    // render in order. The answer holds until the next call; a channel without damage is passed
+    // on as it is, without a copy.
+    const float* const* clean(const float* const* audio, int channelCount, VstInt32 frames) {
+        block.assign(audio, audio + channelCount);
+        repaired.resize(block.size());
+        for (std::size_t c = 0; c < block.size(); ++c) {
+            const float* end = block[c] + frames;
+            const bool finite =
+                std::all_of(block[c], end, [](float sample) { return std::isfinite(sample); });
+            if (!finite) {
+                repaired[c].assign(block[c], end);
+                repair(repaired[c]);
+                block[c] = repaired[c].data();
+            }
+            noteLoudness(block[c], frames);
+        }
+        framesSeen += frames;
+        return block.data();
+    }
+
+    // Samples replaced so far, over all channels, of how many.
+    std::int64_t damagedSamples() const { return damaged; }
+    std::int64_t samples() const { return framesSeen * static_cast<std::int64_t>(block.size()); }
+    // The first and the last frame with a replaced sample; -1 while there is none.
+    std::int64_t firstDamagedFrame() const { return firstDamaged; }
+    std::int64_t lastDamagedFrame() const { return lastDamaged; }
+    // Whether the damage reaches the last frame seen.
+    bool damagedAtEnd() const { return damaged > 0 && lastDamaged + 1 == framesSeen; }
+    // How many frames in a row, up to the last one seen, were quiet after the repair.
+    std::int64_t quietFrames() const { return framesSeen - loudEnd; }
+
+private:
+    void repair(std::vector<float>& channel) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            if (std::isfinite(channel[i])) {
+                continue;
+            }
+            channel[i] = 0.0f;
+            ++damaged;
+            // The channels of a block are repaired one after the other, so a later channel can
+            // hold an earlier frame.
+            const std::int64_t frame = framesSeen + static_cast<std::int64_t>(i);
+            firstDamaged = firstDamaged < 0 ? frame : std::min(firstDamaged, frame);
+            lastDamaged = std::max(lastDamaged, frame);
+        }
+    }
+
+    // Searches from the back, so a block that is loud to its end costs next to nothing.
+    void noteLoudness(const float* channel, VstInt32 frames) {
+        for (VstInt32 i = frames; i > 0; --i) {
+            if (std::fabs(channel[i - 1]) >= quietLevel) {
+                loudEnd = std::max(loudEnd, framesSeen + static_cast<std::int64_t>(i));
+                return;
+            }
+        }
+    }
+
+    float quietLevel;
+    std::vector<const float*> block;           // the channels answered by clean()
+    std::vector<std::vector<float>> repaired;  // copies of the damaged ones
+    std::int64_t framesSeen = 0;
+    std::int64_t loudEnd = 0;  // the frame after the last one that was not quiet
+    std::int64_t damaged = 0;
+    std::int64_t firstDamaged = -1;
+    std::int64_t lastDamaged = -1;
+};
+
+// The warning about replaced samples: how many, and where in the song.
+std::string damageText(const OutputCleaner& cleaner, std::uint32_t sampleRate) {
+    const std::string first = timeText(cleaner.firstDamagedFrame(), sampleRate);
+    std::string where;
+    if (cleaner.firstDamagedFrame() == cleaner.lastDamagedFrame()) {
+        where = "at " + first;
+    } else if (cleaner.damagedAtEnd()) {
+        // Most likely a plug-in that never recovered, which is worth telling from a short fault.
+        where = "from " + first + " to the end";
+    } else {
+        where = "between " + first + " and " + timeText(cleaner.lastDamagedFrame(), sampleRate);
+    }
+    return std::to_string(cleaner.damagedSamples()) + " of the plug-in's " +
+           std::to_string(cleaner.samples()) + " output samples were NaN or infinite (" + where +
+           ") and were replaced by silence";
+}
+
+// Whether an automatic tail is over although the renderer may not see it: the renderer compares
+// the plug-in's own output, and NaN never falls below the quiet level. Without damage the decision
+// stays with the renderer.
+bool damagedTailIsOver(const OutputCleaner& cleaner, const RenderJob& job,
+                       std::int64_t framesDone) {
+    return job.autoTail.enabled && cleaner.damagedSamples() > 0 &&
+           framesDone >= job.totalFrames && cleaner.quietFrames() >= job.autoTail.quietFrames;
 }
 
 // Runs the whole command and returns its exit status. It keeps *step pointing at a string literal
@@ -205,7 +328,7 @@
     }
 
     *step = "rendering";
-    LevelMeter meter;  // of the plug-in's output, before the gain
+    LevelMeter meter;  // of the plug-in's output, cleaned, before the gain
     RenderJob job;
     job.totalFrames = totalFrames;
     job.blockSize = options.blockSize;
@@ -224,6 +347,8 @@
         job.autoTail.quietLevel =
             static_cast<float>(std::pow(10.0, kAutoTailQuietDbfs / 20.0) / sampleOptions.gain);
     }
+    // Without an automatic tail the quiet level is 0 and the cleaner finds no quiet frames.
+    OutputCleaner cleaner(job.autoTail.quietLevel);
     RenderResult result;
     auto started = std::chrono::steady_clock::now();
     {
@@ -235,7 +360,8 @@
         }
         result = renderSong(
             *plugin, messages, clock, job,
-            [&](const float* const* audio, int channelCount, VstInt32 frames) {
+            [&](const float* const* output, int channelCount, VstInt32 frames) {
+                const float* const* audio = cleaner.clean(output, channelCount, frames);
                 meter.add(audio, channelCount, frames);
                 // Normalizing needs the peak of the whole render before the first sample can be
                 // scaled, so the audio waits in the spool as floats. Otherwise it goes straight to
@@ -250,6 +376,10 @@
                 if (progress) {
                     progress->update(framesDone);
                 }
+                // Ends the render early but not as a failure: what was rendered is kept.
+                if (damagedTailIsOver(cleaner, job, framesDone)) {
+                    return false;
+                }
                 // Answers whether to go on. A signal or a failed write to either destination turns
                 // this false, so that a long render does not continue for nothing.
                 return !signals.stopRequested() && writer->error().empty() &&
@@ -266,7 +396,8 @@
     if (options.normalize && !signals.stopRequested() && spool.error().empty()) {
         *step = "normalizing";
         // The target level divided by the measured peak: for 0 dBFS and a peak of 0.5 the gain is
-        // 2. A silent render has a peak of 0 and keeps a gain of 1 instead of dividing by zero.
+        // 2. A render that is silent, or was damaged throughout, has a peak of 0 and keeps a gain
+        // of 1 instead of dividing by zero. The peak is finite, since the meter sees cleaned audio.
         gain = meter.peak() > 0.0 ? std::pow(10.0, options.normalizeDbfs / 20.0) / meter.peak()
                                   : 1.0;
         // Has to come before the replay, since until now the writer holds the placeholder gain of
@@ -301,6 +432,9 @@
         say(std::to_string(result.programChangesIgnored) +
             " program changes beyond the plug-in's " + std::to_string(programCount) +
             " programs were ignored");
+    }
+    if (cleaner.damagedSamples() > 0) {
+        say(damageText(cleaner, options.sampleRate));
     }
     const std::string shownName = options.outputPath == "-" ? "standard output" : options.outputPath;
     // The meter saw the signal before the gain, so its peak is multiplied by the gain to give the
